When standard output refuses a message for a while, for example because the disk behind a redirected log is full, the message is dropped or cut off and nothing records it. Once output works again, the next message printed there should be preceded by a line of its own saying how many messages were lost or cut short. Under the journal that line should carry warning priority. Lines written from signal handlers need not be counted.

`WriteAll` loops over `write` and retries on `EINTR`. On `EPIPE` it sets `g_dead`, because nobody reads the output any more. Any other failure, such as `ENOSPC` on a full disk or `EAGAIN` on a non-blocking pipe, makes it return silently. It returns `void`, so its callers cannot tell a complete write from a failed one. These failures are often temporary, and the log then continues with a gap that nobody can recognise.

Suppose two messages meet a full disk, space is freed, and `c` is printed with its line end. Today the file simply continues with `c`. I want it to continue with `Console messages lost or cut short: 2` and then `c`. A cut message is worse. If there is room for ten bytes of `Controller1 WEB GUI runs on port 80`, the file holds `Controller`, and a following `ready` is glued on as `Controllerready`. With the new behaviour `Controller` ends its line, the notice with count 1 comes next, and `ready` stands on its own line.

`WriteAll` therefore returns the number of bytes it left unwritten. Zero means success, and a value below the full length means the text was cut. The counting goes into a separate helper, because the signal handler also writes through `WriteAll`, without a lock, and must not touch ordinary counters or build a `std::string`. Lines printed the normal way go out under `DefaultLogImp::lock`, so a plain counter and a plain flag are enough there. Waiting with `poll` until the output accepts bytes would be the other choice, but it would hold that lock and stall every thread that logs, and it would not help with a full disk.

The notice is tried before the next message. If the notice fails too, that message is not attempted and is added to the count, so the number stays right and the order is kept. The count and the flag are cleared only after the whole notice is out. If the message after it then fails, counting starts again at one. The leading line end is written only when something was cut, so a message that was refused entirely does not cause a blank line. In journal mode the notice goes through `WithJournalPrefixes` with `Console::kWarning`, and the line end is put in front of the finished prefix so that `<4>` still starts its line. A vanished reader stays as it is: `g_dead` stops the loop, so no notice can follow. I count messages and not lines, since one call may carry several lines.

A test can put a non-blocking pipe on standard output, fill it, print two messages, drain the pipe and print a third. It should read the notice with count 2, then the third message, and a fourth message should arrive without a notice. A second case with journal prefixes on should find `<4>` before the notice. Output that never fails should remain byte for byte what it is today.

@@ -76,8 +76,9 @@
 }
 
 // Writes all of `text` to standard output; marks the console dead when its
-// reader has gone. Returns at the first other failure (the line is dropped).
-void WriteAll(const char* text, size_t length) {
+// reader has gone. Stops at the first other failure (the rest is dropped).
+// Returns the number of bytes left unwritten.
+size_t WriteAll(const char* text, size_t length) {
     while (length > 0 && !g_dead) {
         ssize_t n = write(STDOUT_FILENO, text, length);
         if (n > 0) {
@@ -87,9 +88,40 @@
             continue;
         } else {
             if (n < 0 && errno == EPIPE) g_dead = true;
-            return;
+            break;
         }
     }
+    return length;
+}
+
+// Messages not written whole since the last notice, and whether one of them
+// was cut in mid-line. Guarded by DefaultLogImp::lock; not for signal handlers.
+size_t g_lostMessages = 0;
+bool g_cutShort = false;
+
+// WriteAll that counts a failure as one lost message; true when all went out.
+bool WriteCounted(const char* text, size_t length) {
+    size_t left = WriteAll(text, length);
+    if (left == 0) return true;
+    ++g_lostMessages;
+    if (left < length) g_cutShort = true;
+    return false;
+}
+
+// Writes one message, after a notice of the messages lost before it. While the
+// notice cannot be written, the message is dropped and counted as well.
+void WriteAfterLossNotice(const char* text, size_t length) {
+    if (g_lostMessages > 0) {
+        std::string notice =
+            "Console messages lost or cut short: " + std::to_string(g_lostMessages) + "\n";
+        if (g_journal)
+            notice = WithJournalPrefixes(Console::kWarning, notice.data(), notice.size());
+        if (g_cutShort) notice.insert(0, 1, '\n');
+        if (!WriteCounted(notice.data(), notice.size())) return;
+        g_lostMessages = 0;
+        g_cutShort = false;
+    }
+    WriteCounted(text, length);
 }
 
 // Async-signal-safe: true when standard output can take bytes now; marks the
@@ -134,10 +166,10 @@
     fflush(stdout);
     if (g_journal) {
         std::string prefixed = WithJournalPrefixes(level, text, length);
-        WriteAll(prefixed.data(), prefixed.size());
+        WriteAfterLossNotice(prefixed.data(), prefixed.size());
         return;
     }
-    WriteAll(text, length);
+    WriteAfterLossNotice(text, length);
 }
 
 void Console::Print(const char* format, ...) {
